The control tests leave a good part of what CControl offers its subclasses unchecked. Nothing exercises the wheel step, the two ways of reporting a value to the listener, or whether the mouse preamble hands back the buttons it read. Mouse and wheel handlers build on these, so a slip there could reach many controls unnoticed. Please cover wheel turns with the starting increment and a chosen one, turns that meet either end of the range, reports of drawn, undrawn and marked values with and without a frame, the context passed to the listener, and the buttons after the preamble. Existing checks stay.

PlainControl exists so that the abstract CControl can be instantiated, and its comment says that it puts the mouse preamble in reach. That is the one protected helper it forwards, through goesOn. CControl also offers subclasses stepByWheel, report and reportIfDirty, which are protected as well, so a test has no way to call them on a PlainControl as it stands. That is the gap I want to close, and it belongs here because these helpers are part of the base and not of any single control.

goesOn has a second limitation. It takes the buttons by value and passes that copy to mouseGoesOn, which takes them by reference so that it can fill them in when they arrive unread. Passing by value is convenient, because tests can write kLeftButton directly as an argument. The cost is that whatever the preamble writes back disappears when goesOn returns. A preamble that read the buttons but forgot to hand them to its caller would look exactly the same to every call made through goesOn.

For access I prefer using-declarations in the public part of PlainControl over more forwarders. A forwarder for report or stepByWheel would only repeat the signature, and the by-value copy in goesOn shows how a forwarder can hide part of the contract. With using CControl::mouseGoesOn, a test calls the real function with its own variable and can look at that variable afterwards. I leave goesOn as it is, since the calls with literal buttons still need it.

The wheel cases need a known starting point. Dirtiness is measured against the last drawn value, so whether a turn counts as a change depends on what was drawn before it. I therefore want a fixture helper, settleAt, that sets the value, draws the control so that this value becomes the drawn one, and then clears the log and the listener's three records. Without it, each case would repeat the same lines, and a forgotten draw would leave a control dirty from the step before.

The contract for the wheel is that the value moves by wheelInc for each notch and that a change is reported between beginEdit and endEdit. I check the starting increment first. From a drawn 0, a turn of 1 gives 0.1, and the log reads "begin 7", "changed 0.1", "end 7". Here I compare with EXPECT_FLOAT_EQ, because 0.1 has no exact binary representation. The edit should also make the control the focus view, as it does for the default-value click.

For the remaining distances I choose an increment of 0.125, which a float holds exactly, so plain equality is safe. Starting from a drawn 0.5, turns of 1, 2, -1 and 0.5 give 0.625, 0.75, 0.375 and 0.5625. The turn of 2 shows that the distance multiplies the increment, the turn of -1 shows the direction, and the turn of 0.5 shows that a fraction of a notch is not rounded. I settle before each of these turns, so no result depends on the one before it.

The ends of the range deserve a test of their own. With a range of -2 to 3 and an increment of 1, a turn of 1 from 2.5 would reach 3.5 and must stop at 3. That is still a change, so it is reported as "changed 3". A turn of -4 from -1.5 would reach -5.5 and must stop at -2. Using a range other than 0 to 1 matters here, because clamping against fixed limits of 0 and 1 would then fail.

When the value already lies at a bound, the turn has nothing to change, but the control must still consume it. For that case I check that stepByWheel answers true, that the value stays where it is, and that the listener hears no valueChanged. I do not check whether an empty begin and end pair appears in the log. The declared contract speaks only of reporting a change, so a test that demanded either answer would fix a detail nobody has promised. A turn back from the upper bound then shows that the control is not stuck there.

The difference between report and reportIfDirty is easy to blur, so one test puts them side by side. With 0.25 drawn, reportIfDirty stays silent, while report logs "changed 0.25" regardless. After setValue(0.5f), reportIfDirty logs "changed 0.5". If the value moves away and then returns to 0.25 before a draw, reportIfDirty is silent again, since dirtiness compares with the drawn value and not with the previous one. Marking the control with setDirty(true) makes it report even though the value has not moved.

In that same test the log holds only the "changed" entry, with no begin or end around it. That is deliberate. A user's change is reported as beginEdit, any number of valueChanged calls, and then endEdit, so a report that opened its own edit would break a mouse loop that reports several times. The log in InFrame collects frame calls and listener calls in one sequence, so an extra bracket would show up immediately.

The listener also receives a context, and the log text does not include it. RecordingListener keeps the contexts and controls it was given, so I compare those records where a real context is passed. In the test for the default-value click, the calls so far use noDrawing, which is a null pointer. A last step settles at 0.75, clicks with a real context, and checks that the listener was told once, with this control and this context. Passing null throughout could not reveal a dropped argument.

Without a frame, the default-value click logs "changed 0.5" and no edit around it. I extend that case to the two reports. After a draw, reportIfDirty adds nothing, report adds a second "changed 0.5", and a move to 0.75 makes reportIfDirty log "changed 0.75". This pins down that reports go straight to the listener and do not depend on the frame, in contrast to beginEdit and endEdit.

For the preamble I start with a variable holding kButtonsUnread. With nothing held, mouseGoesOn answers false, and the variable must then be 0. Through goesOn only the false is observable today. I check this with leftFirst both true and false, because the argument only decides when a missing left button stops the click. Buttons that arrive already known must come back unchanged, including kLeftButton | kShiftHeld when the listener takes the click for itself.

I keep the wheel cases to turns without Shift. The finer step depends on a held key, and this fixture has no window or input script to hold one; how best to simulate that still has to be checked. The arrow keys are likewise a separate matter with their own key structure. Everything here uses the existing frame, listener and drawing context, so no support header has to change. The introduction and the comment on PlainControl do need new wording, because both describe a narrower scope than the tests will have.

@@ -1,9 +1,10 @@
 /*
  * Checks the CControl base in several areas. These are dirtiness measured against the last drawn
  * value, clamping, and restoring the default value on a ctrl-click. They also include double-click
- * timing by the frame's tick count, the mouse preamble that asks the listener about modifiers, and
- * isTypeOf. PlainControl makes the base concrete. InFrame puts one in a LoggingFrame, so edits and
- * listener calls land in one log in the order they happen.
+ * timing by the frame's tick count, the mouse preamble that asks the listener about modifiers, the
+ * reports to the listener, the steps of the wheel, and isTypeOf. PlainControl makes the base
+ * concrete and opens its protected helpers to the tests. InFrame puts one in a LoggingFrame, so
+ * edits and listener calls land in one log in the order they happen.
  */
 #include "toolkit/control.h"
 
@@ -28,7 +29,7 @@
 
 constexpr std::int32_t kTag = 7;
 
-// The base with a draw that only leaves it clean, and its mouse preamble in reach.
+// The base with a draw that only leaves it clean, and the helpers its subclasses share in reach.
 class PlainControl : public CControl {
 public:
     explicit PlainControl(CControlListener* listener = nullptr) : CControl({0, 0, 10, 10}, listener, kTag, nullptr) {}
@@ -39,6 +40,12 @@
     {
         return mouseGoesOn(context, buttons, leftFirst);
     }
+
+    // Called directly, the preamble also shows what it does to the caller's buttons.
+    using CControl::mouseGoesOn;
+    using CControl::report;
+    using CControl::reportIfDirty;
+    using CControl::stepByWheel;
 };
 
 // A windowless frame that logs edits, holding a control.
@@ -56,6 +63,17 @@
     {
         frame->forget();
         ControlBase::TearDown();
+    }
+
+    // Makes the value the drawn one and forgets what was logged and reported before.
+    void settleAt(float value)
+    {
+        control->setValue(value);
+        control->draw(noDrawing);
+        log.clear();
+        listener.changed.clear();
+        listener.values.clear();
+        listener.contexts.clear();
     }
 
     Log log;
@@ -133,6 +151,97 @@
     log.clear();
     EXPECT_TRUE(control->checkDefaultValue(noDrawing, kDefaultValueClick));
     EXPECT_EQ(log, (Log{"begin 7", "end 7"})) << "already at the default";
+
+    // The listener gets the click's own context and the control that changed.
+    CDrawContext context(frame, nullptr, nullptr);
+    settleAt(0.75f);
+    EXPECT_TRUE(control->checkDefaultValue(&context, kDefaultValueClick));
+    EXPECT_EQ(listener.changed, (std::vector<CControl*>{control}));
+    EXPECT_EQ(listener.contexts, (std::vector<CDrawContext*>{&context}));
+}
+
+TEST_F(InFrame, AReportAlwaysTellsTheListenerAndTheDirtyOneOnlyWhenTheControlIsDirty)
+{
+    CDrawContext context(frame, nullptr, nullptr);
+    settleAt(0.25f);
+    control->reportIfDirty(&context);
+    EXPECT_TRUE(log.empty()) << "the drawn value is no change";
+    // Neither report opens an edit: that is left to the handler around it.
+    control->report(&context);
+    EXPECT_EQ(log, (Log{"changed 0.25"}));
+    EXPECT_EQ(listener.contexts, (std::vector<CDrawContext*>{&context}));
+
+    settleAt(0.25f);
+    control->setValue(0.5f);
+    control->reportIfDirty(&context);
+    EXPECT_EQ(log, (Log{"changed 0.5"}));
+    EXPECT_EQ(listener.contexts, (std::vector<CDrawContext*>{&context}));
+
+    // A value that came back to the drawn one is not reported, but a marked control is.
+    settleAt(0.25f);
+    control->setValue(0.5f);
+    control->setValue(0.25f);
+    control->reportIfDirty(&context);
+    EXPECT_TRUE(log.empty()) << "back at the drawn value";
+    control->setDirty(true);
+    control->reportIfDirty(&context);
+    EXPECT_EQ(log, (Log{"changed 0.25"}));
+}
+
+TEST_F(InFrame, AWheelTurnStepsByTheIncrementPerNotchAndReportsTheChangeInsideAnEdit)
+{
+    CDrawContext context(frame, nullptr, nullptr);
+    settleAt(0.0f);
+    EXPECT_TRUE(control->stepByWheel(&context, 1.0f));
+    EXPECT_FLOAT_EQ(control->getValue(), 0.1f) << "the increment a control starts with";
+    EXPECT_EQ(log, (Log{"begin 7", "changed 0.1", "end 7"}));
+    EXPECT_EQ(listener.contexts, (std::vector<CDrawContext*>{&context}));
+    EXPECT_EQ(frame->getFocusView(), control) << "the edit makes the control the focus";
+
+    // An increment of 0.125 keeps the sums exact. Each turn starts from a drawn 0.5.
+    struct Turn {
+        float distance;
+        float expected;
+    };
+    control->setWheelInc(0.125f);
+    for (const Turn& turn : {Turn{1.0f, 0.625f}, Turn{2.0f, 0.75f}, Turn{-1.0f, 0.375f}, Turn{0.5f, 0.5625f}}) {
+        settleAt(0.5f);
+        EXPECT_TRUE(control->stepByWheel(&context, turn.distance)) << turn.distance;
+        EXPECT_EQ(control->getValue(), turn.expected) << turn.distance;
+        EXPECT_EQ(log, (Log{"begin 7", "changed " + kravo::test::valueText(turn.expected), "end 7"}));
+    }
+}
+
+TEST_F(InFrame, AWheelTurnStopsAtTheEndsOfTheRangeAndIsConsumedThereWithoutAReport)
+{
+    CDrawContext context(frame, nullptr, nullptr);
+    control->setMin(-2.0f);
+    control->setMax(3.0f);
+    control->setWheelInc(1.0f);
+
+    // A turn past an end goes as far as the end, and that is a change.
+    settleAt(2.5f);
+    EXPECT_TRUE(control->stepByWheel(&context, 1.0f));
+    EXPECT_EQ(control->getValue(), 3.0f);
+    EXPECT_EQ(log, (Log{"begin 7", "changed 3", "end 7"}));
+    settleAt(-1.5f);
+    EXPECT_TRUE(control->stepByWheel(&context, -4.0f));
+    EXPECT_EQ(control->getValue(), -2.0f);
+    EXPECT_EQ(log, (Log{"begin 7", "changed -2", "end 7"}));
+
+    // At the end already, the turn is still the control's, but the listener hears of no change.
+    settleAt(3.0f);
+    EXPECT_TRUE(control->stepByWheel(&context, 1.0f));
+    EXPECT_EQ(control->getValue(), 3.0f);
+    EXPECT_TRUE(listener.changed.empty());
+    settleAt(-2.0f);
+    EXPECT_TRUE(control->stepByWheel(&context, -1.0f));
+    EXPECT_EQ(control->getValue(), -2.0f);
+    EXPECT_TRUE(listener.changed.empty());
+
+    settleAt(3.0f);
+    EXPECT_TRUE(control->stepByWheel(&context, -1.0f));
+    EXPECT_EQ(control->getValue(), 2.0f) << "the way back is open";
 }
 
 TEST_F(ControlBase, WithoutAFrameEditsDoNothingAndNoClickIsADoubleClick)
@@ -147,6 +256,14 @@
     control.endEdit();
     EXPECT_TRUE(control.checkDefaultValue(nullptr, kDefaultValueClick));
     EXPECT_EQ(log, (Log{"changed 0.5"}));
+    // The reports need no frame either, and the drawn value is still no change.
+    control.draw(nullptr);
+    control.reportIfDirty(nullptr);
+    EXPECT_EQ(log, (Log{"changed 0.5"}));
+    control.report(nullptr);
+    control.setValue(0.75f);
+    control.reportIfDirty(nullptr);
+    EXPECT_EQ(log, (Log{"changed 0.5", "changed 0.5", "changed 0.75"}));
     EXPECT_FALSE(control.isDoubleClick());
     EXPECT_FALSE(control.isDoubleClick());
 }
@@ -214,6 +331,26 @@
     EXPECT_FALSE(control->goesOn(&context, kLeftButton, true));
 }
 
+TEST_F(InFrame, TheMousePreambleHandsBackTheButtonsItReadAndLeavesKnownOnesAlone)
+{
+    CDrawContext context(frame, nullptr, nullptr);
+    // Unread buttons come back as what is held, here nothing, whichever check comes first.
+    for (const bool leftFirst : {true, false}) {
+        std::int32_t unread = kButtonsUnread;
+        EXPECT_FALSE(control->mouseGoesOn(&context, unread, leftFirst));
+        EXPECT_EQ(unread, 0) << leftFirst;
+    }
+
+    std::int32_t buttons = kLeftButton;
+    EXPECT_TRUE(control->mouseGoesOn(&context, buttons, true));
+    EXPECT_EQ(buttons, kLeftButton);
+    // The same holds for a click that the listener takes for itself.
+    listener.modifierAnswer = 1;
+    buttons = kLeftButton | kShiftHeld;
+    EXPECT_FALSE(control->mouseGoesOn(&context, buttons, true));
+    EXPECT_EQ(buttons, kLeftButton | kShiftHeld);
+}
+
 TEST_F(ControlBase, EveryControlAnswersToItsOwnNameAndItsBasesNamesOnly)
 {
     CAnimKnob knob({0, 0, 10, 10}, nullptr, 0, 151, 10, nullptr, {0, 0});
